The clock command tests check a run of miroka-tool in three different styles. The output is the return value, but the exit code comes back through an optional pointer that only the network-time test passes. The timed-events test repeats the same comparison by hand for three moments, so the first mismatch hides the later moments, and the report does not name the case. Please make a run hand back its output and exit code together, and have the timed-events moments reported as separately named cases. Every present check and expected value must stay.

The helper run() returns the tool's stdout as a QString and hands the exit code out through int *exitCode, which defaults to nullptr. A caller that wants both values has to declare a variable first, pass its address and then read two separate objects. The network-time test does this with int code = -1, and the helper needs an if (exitCode) branch only to serve the callers that pass nothing. Both values describe the same finished process, so they belong in one return value.

The timed-events test has a different kind of repetition. It writes one Time.dat and then spells out run({u"timed-events"_s, path, ...}) three times, changing only the moment and the expected text. The comments that explain why each moment matters sit between those calls. The announce test, by contrast, already fetches args and output from data rows and has a single comparison, so the pattern I want exists in this class.

The repetition also costs information when something breaks. QCOMPARE returns from the test function on a mismatch. If the comparison for 2024-05-05 09:00:00 fails, the two moments on 2024-05-06 are not tried at all, and the report only names timedEvents. Whether the fault concerns the W record alone or the whole listing then has to be found out by hand.

For the helper I choose a small nested struct, ToolRun, with the members output and exitCode. A QPair would also carry both values, but first and second say nothing at the place of use, while result.exitCode reads plainly. Keeping the pointer and adding a second helper for the exit code would leave two ways to run the tool, which is the awkwardness I want to remove. The struct is private to the test class, so no other file is affected.

Inside run() the order of work stays the same: the event loop ends first, and only then are stdout and the exit code read. The value of exitCode is still whatever tool.exitCode() reports, including when the tool never started and the loop was skipped. The pointer check disappears because the exit code is now always part of the result. The comment about stderr being left out remains true and stays next to the return.

For timed events I add a timedEvents_data() function with the columns moment and output and one row per present comparison. The first row has the moment 2024-05-05 09:00:00 and expects "0\t吃药\n1\t/usr/bin/true\n". The second has 2024-05-06 09:00:00 and expects "1\t/usr/bin/true\n". The third has 2024-05-06 09:00:01 and expects an empty string. The two explanatory comments move to the rows they explain. I name the first two rows after the W and D records because those are the letters in the file itself.

Suppose the tool wrongly left out the W record and printed only "1\t/usr/bin/true\n" for 2024-05-05 09:00:00. Under the present lines the first QCOMPARE fails and the test ends there. Under the new lines the row "W and D records" fails, while "D record only" and "one second late" still run and can pass. The report then points at the W record straight away. With a correct tool both forms pass with identical expected texts.

One consequence is that the body of timedEvents() now runs once per row, so the temporary folder and Time.dat are created three times instead of once. That costs very little for a file of three records, and it gives each row its own input. I considered writing the file once in initTestCase(), but the data would then sit far from the only test that uses it, and the temporary folder would have to become a member. Keeping the setup in the test function is simpler.

The network-time test keeps both of its checks. It stores the result in a const ToolRun, compares result.exitCode with 0, and accepts either 2011-12-13 00:10:00 or 2011-12-13 00:10:01 as before. The starting value of -1 is no longer needed, since no variable exists before the run. The announce comparison only gains .output at the end of the call.

With the exit code now at hand everywhere, it is tempting to demand 0 in the announce and timed-events tests too. That would help most for the rows that expect empty output, because a tool that stops early with a failure code can print nothing either. I leave it out because it is a new expectation about the tool, and which code it returns when nothing is due still has to be checked. What the tests must pin down here is what they pin down today: the three listings, the announce output, and the exit code and time of the network request.

@@ -22,8 +22,15 @@
 {
     Q_OBJECT
 private:
+    // What one finished run of the tool gives back.
+    struct ToolRun
+    {
+        QString output;
+        int exitCode;
+    };
+
     // Runs the tool while this thread's events go on (a loopback server may have to answer).
-    static QString run(const QStringList &args, int *exitCode = nullptr)
+    static ToolRun run(const QStringList &args)
     {
         QProcess tool;
         // QProcess::start is asynchronous, so finished cannot fire before the connection below is
@@ -35,10 +42,8 @@
         // forever.
         if (tool.state() != QProcess::NotRunning)
             loop.exec();
-        if (exitCode)
-            *exitCode = tool.exitCode();
         // Only stdout is compared; the tool's stderr is left out of the result.
-        return QString::fromUtf8(tool.readAllStandardOutput());
+        return {QString::fromUtf8(tool.readAllStandardOutput()), tool.exitCode()};
     }
 
 private Q_SLOTS:
@@ -63,11 +68,26 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, output);
-        QCOMPARE(run(QStringList {u"announce"_s} + args), output);
+        QCOMPARE(run(QStringList {u"announce"_s} + args).output, output);
     }
 
+    void timedEvents_data()
+    {
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<QString>("output");
+        // The W record is due on the 5th and not on the 6th; the second D record at 9:1:00 is
+        // never due at 9:00.
+        QTest::newRow("W and D records")
+            << u"2024-05-05 09:00:00"_s << u"0\t吃药\n1\t/usr/bin/true\n"_s;
+        QTest::newRow("D record only") << u"2024-05-06 09:00:00"_s << u"1\t/usr/bin/true\n"_s;
+        // One second past the listed time, nothing is due: events match only on their exact
+        // second.
+        QTest::newRow("one second late") << u"2024-05-06 09:00:01"_s << QString();
+    }
     void timedEvents()
     {
+        QFETCH(QString, moment);
+        QFETCH(QString, output);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"Time.dat"_s);
         QFile f(path);
@@ -75,14 +95,7 @@
         // GBK: 吃药 is B3 D4 D2 A9.
         f.write("W#03#9:0:00#\xb3\xd4\xd2\xa9#0\r\nD#9:0:00#/usr/bin/true#1\r\nD#9:1:00#x#0\r\n");
         f.close();
-        // The W record is due on the 5th and not on the 6th; the second D record at 9:1:00 is
-        // never due at 9:00.
-        QCOMPARE(run({u"timed-events"_s, path, u"2024-05-05 09:00:00"_s}),
-                 u"0\t吃药\n1\t/usr/bin/true\n"_s);
-        QCOMPARE(run({u"timed-events"_s, path, u"2024-05-06 09:00:00"_s}), u"1\t/usr/bin/true\n"_s);
-        // One second past the listed time, nothing is due: events match only on their exact
-        // second.
-        QCOMPARE(run({u"timed-events"_s, path, u"2024-05-06 09:00:01"_s}), QString());
+        QCOMPARE(run({u"timed-events"_s, path, moment}).output, output);
     }
 
     void networkTime()
@@ -106,13 +119,13 @@
                 });
             }
         });
-        int code = -1;
-        const QString out
-            = run({u"network-time"_s, u"127.0.0.1:%1"_s.arg(server.serverPort()), u"+8"_s}, &code);
-        QCOMPARE(code, 0);
+        const ToolRun result
+            = run({u"network-time"_s, u"127.0.0.1:%1"_s.arg(server.serverPort()), u"+8"_s});
+        QCOMPARE(result.exitCode, 0);
         // The request takes well under a second here.
-        QVERIFY2(out == u"2011-12-13 00:10:00\n"_s || out == u"2011-12-13 00:10:01\n"_s,
-                 qPrintable(out));
+        QVERIFY2(result.output == u"2011-12-13 00:10:00\n"_s
+                     || result.output == u"2011-12-13 00:10:01\n"_s,
+                 qPrintable(result.output));
     }
 };
 
